The table of motion-primitive cases runs with mirroring and height correction off, and it checks only the emitted text and the final Z level. A lift skipped or corrected at the wrong point on an uneven blank, or a mirrored X stored as the tool position, would get past it.

Please cover lifts, plunges, positioning moves and feeds with height correction on, with mirroring on, and with both together. Also check the XY position after each table case, and that the target level stays uncorrected. The existing cases and checks must remain, and the generator itself must not change.

The `ZPolicy` table is the most precise description of the motion primitives. Each case places the tool, sets the target, calls one primitive and compares the exact lines. However, `ZPolicy` has an empty class body, so every case runs in whatever state the common fixture provides. That is a fresh generator, with mirroring off and height correction off. Nothing in the table says what the same steps emit once either setting is on.

The body also checks little of the state that a primitive leaves behind. It compares the emitted lines and `CurrentZ`, and then it stops. `CurrentX` and `CurrentY` are not looked at, although the next move decides from them whether an XY rapid is needed. `GoToZ` is not looked at either, although it is meant to hold the uncorrected level. A primitive could print the right text and still leave a wrong position for its successor.

Height correction is where this matters most. A positioning move involves two XY points, the one the tool leaves and the one it reaches, and the map can give each a different value. The lift belongs to the first point, while the travel height after the rapid, the surface and the final level belong to the second. A useful case therefore needs a nonzero correction at both ends, and the two corrections must differ.

`SlopeInX` gives exactly that. Its correction is X / 100 at multiples of 100, so X 1000 yields 10 and X 3000 yields 30. Take a tool at cut level at X 1000, which is -220 + 10 = -210, with a target at X 3000 and Y 7, again at cut level. The expected text is `G00 Z5.10`, `G00 X30.00 Y0.07 Z5.30`, `G00 Z0.30` and `G01 Z-1.90`, and the tool ends at -190.

Today the table cannot express that example. With correction off, the same XY move from -220 produces Z5.00, no Z word in the rapid, Z0 and Z-2.20, whatever the map contains. In the new cases, a lift without correction would print 5.00 and a lift corrected at the destination would print 5.30. Both differ from 5.10, so either mistake fails on the first line.

I could write more single tests that build up a long sequence of moves. That suits a few interactions, but a failure early in such a sequence spoils everything after it, and it is hard to see which steps are missing. Adding mirroring and correction fields to `ZCase` is another option, but then every case would carry settings that are identical across its whole group. I prefer derived fixtures: the group decides the settings, and the case stays one step with its expected result.

To share the checks, I turn the body of the existing parameterised test into `ZPolicy::CheckCase` and let each suite call it. `CorrectedZPolicy` loads the slope and switches correction on after the base `SetUp`. `MirroredZPolicy` mirrors both axes, and `MirroredCorrectedZPolicy` adds X mirroring to the corrected state. The current instances keep their suite and case names, because `Moves` and `ZPolicy` stay as they are and `CaseName` returns the same string as the lambda.

The shared body gains three checks. `CurrentX` and `CurrentY` must equal the target's XY point, and `GoToZ` must still equal the level that was set. The XY check requires vertical cases to use the tool's own point as their target, so the comment on `toX` has to say so. It also has to be clear that `fromZ` and `endZ` are real tool levels, whereas `toZ` is the uncorrected one.

The mirrored suite uses a board of 60 by 30 mm, so that width and height cannot be confused. A plunge at X 1000 and Y 500 must print `X50.00 Y25.00`, while the tool position remains 1000 and 500. The far corner is a good edge case: 6000 and 3000 print as `X0 Y0`. A case that starts on its own target emits nothing, which fails if the comparison ever uses mirrored coordinates on one side only.

With both settings on, the correction must still be looked up at the unmirrored X. On the 40 mm board, X 1000 prints as 30.00, but its correction is 10 and not 30. A lift there must read `G00 Z5.10`, and a feed to X 3000 must print `X10.00` with Z-0.40. I keep this suite small, because it only has to show that the two settings do not leak into each other.

Some corrected cases check silence. At X 1000 the travel height is 510, so a lift from there emits no line, and a move from there to X 3000 starts directly with its XY rapid. At -210 a request for cut level also emits nothing. Comparing the tool level with an uncorrected 500 or -220 would add a useless line in these places. The plain table gets the matching move at travel height, a move along Y alone and a descent from travel height to copper.

I leave out one situation deliberately: a tool standing exactly on the corrected surface and then going down to copper. Without correction, that step only feeds. With correction, I would be guessing whether the comparison uses zero or the corrected surface, and that should be settled in the generator before a test fixes it. The corrected cases stay with levels whose outcome follows from the stated policy and the slope.

A few sequence tests deserve a longer tail, since the order of calls is their subject. After the tool has gone to copper at X 2000, a full move to X 3000 should lift to 5.20 and still plunge to the cut level, because the target never changed. Switching correction off again should bring the offset back to 0 and drop the Z word from the feed. The unusable map should leave a whole move at nominal levels, not just one feed, and repeating the mirrored rapid should emit nothing.

All of this is test code, so the generator's output is unaffected. The comments that mention the surface as Z0 and the target as belonging to `gcMove` alone need to follow the wider use. The main thing to check on the first run is the lift inside `gcMove` away from X 0: I take its corrected value from the program's rule that every Z is corrected by the map when the setting is on.

@@ -1,5 +1,5 @@
 // Generator state, setters, coordinate text and the Z policy of the motion
-// primitives.
+// primitives: plain, with height correction, mirrored, and with both.
 #include "tests/gcode/gcode_fixture.h"
 
 namespace {
@@ -90,11 +90,15 @@
   EXPECT_EQ(yNumToStr(3000), "0");
 }
 
-// One vertical or positioning step from a given tool position.
+// One vertical or positioning step from a given tool position. fromZ and endZ are real tool
+// levels, so they include the correction in the suites that switch it on; toZ is the uncorrected
+// level, as GoToZ holds it.
 struct ZCase {
   const char *name;
   int32_t fromX, fromY, fromZ;
-  int32_t toX, toY, toZ; // target of gcMove; ignored by the vertical moves
+  // Target of gcMove and gcGoToXY, and the XY point expected after the call. The vertical moves
+  // ignore it, so their cases repeat the tool's own point.
+  int32_t toX, toY, toZ;
   // The primitive under test; it reads the tool position and GoToX/Y/Z as the test body sets them.
   void (*move)();
   Lines lines;
@@ -106,9 +110,16 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const ZCase &c, std::ostream *os) { *os << c.name; }
 
-class ZPolicy : public GCodeTest, public testing::WithParamInterface<ZCase> {};
-
-TEST_P(ZPolicy, EmitsExactly) {
+// Names the instances of the suites below after their cases.
+std::string CaseName(const testing::TestParamInfo<ZCase> &info) { return info.param.name; }
+
+class ZPolicy : public GCodeTest, public testing::WithParamInterface<ZCase> {
+protected:
+  // Runs the current case in the state that the suite's SetUp has left.
+  void CheckCase();
+};
+
+void ZPolicy::CheckCase() {
   const ZCase &c = GetParam();
   // The tool position and the target are set directly, so each primitive is judged from a known
   // state without the moves that would lead there.
@@ -117,11 +128,56 @@
   GoToY = c.toY;
   GoToZ = c.toZ;
   // The cases pin down the policy. Going up is rapid, and going down is rapid only to the surface
-  // (Z0) and fed below it. A move to another XY point first lifts to travel height unless the tool
-  // is already there. gcGoToXY emits a feed at the target level even to the current point.
+  // (Z0 plus the correction) and fed below it. A move to another XY point first lifts to travel
+  // height unless the tool is already there. gcGoToXY emits a feed at the target level even to the
+  // current point.
   EXPECT_EQ(Emitted(c.move), c.lines);
   EXPECT_EQ(CurrentZ, c.endZ);
-}
+  // The tool position is held in board coordinates, whatever the mirrored text says.
+  EXPECT_EQ(CurrentX, c.toX);
+  EXPECT_EQ(CurrentY, c.toY);
+  // The target keeps its uncorrected level, or the next move would add the correction twice.
+  EXPECT_EQ(GoToZ, c.toZ);
+}
+
+TEST_P(ZPolicy, EmitsExactly) { CheckCase(); }
+
+// Height correction on over the slope: 10 units at X 1000 and 30 at X 3000. At X 1000 the travel
+// height is therefore 510, the surface 10, copper -60 and cut -210.
+class CorrectedZPolicy : public ZPolicy {
+protected:
+  void SetUp() override {
+    ZPolicy::SetUp();
+    SlopeInX();
+    SetgCodeOffsetZ(true);
+  }
+};
+
+TEST_P(CorrectedZPolicy, EmitsExactly) { CheckCase(); }
+
+// Both axes mirrored on a board of 60 x 30 mm, so a swap of width and height would show.
+class MirroredZPolicy : public ZPolicy {
+protected:
+  void SetUp() override {
+    ZPolicy::SetUp();
+    LoadSizeFromSpinEdit(60.0, 30.0);
+    SetgCodeFlopXY(true, true);
+  }
+};
+
+TEST_P(MirroredZPolicy, EmitsExactly) { CheckCase(); }
+
+// X mirrored on the starting board of 40 mm while the slope corrects every Z. X 1000 prints as
+// 30.00 but keeps its own correction of 10.
+class MirroredCorrectedZPolicy : public CorrectedZPolicy {
+protected:
+  void SetUp() override {
+    CorrectedZPolicy::SetUp();
+    SetgCodeFlopXY(true, false);
+  }
+};
+
+TEST_P(MirroredCorrectedZPolicy, EmitsExactly) { CheckCase(); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +189,8 @@
               {"G00 Z0", "G01 Z-2.20"}, -220},
         ZCase{"DownFromCopperOnlyFeeds", 0, 0, -70, 0, 0, 0, gcZToCut, {"G01 Z-2.20"}, -220},
         ZCase{"DownFromSurfaceOnlyFeeds", 0, 0, 0, 0, 0, 0, gcZToCopper, {"G01 Z-0.70"}, -70},
+        ZCase{"DownToCopperRapidsToSurface", 0, 0, 500, 0, 0, 0, gcZToCopper,
+              {"G00 Z0", "G01 Z-0.70"}, -70},
         ZCase{"UpToCopperIsRapid", 0, 0, -220, 0, 0, 0, gcZToCopper, {"G00 Z-0.70"}, -70},
         ZCase{"AlreadyAtCut", 0, 0, -220, 0, 0, 0, gcZToCut, {}, -220},
         ZCase{"MoveToCurrentPointAndLevel", 100, 100, -220, 100, 100, -220, gcMove, {}, -220},
@@ -146,11 +204,76 @@
               {"G00 X1.00 Y0", "G00 Z3.00"}, 300},
         ZCase{"MoveAndPlunge", 0, 0, 0, 1000, 1000, -220, gcMove,
               {"G00 Z5.00", "G00 X10.00 Y10.00", "G00 Z0", "G01 Z-2.20"}, -220},
+        ZCase{"MoveInYAloneLifts", 100, 100, -70, 100, 300, -70, gcMove,
+              {"G00 Z5.00", "G00 X1.00 Y3.00", "G00 Z0", "G01 Z-0.70"}, -70},
+        ZCase{"MoveAtTravelHeightIsOneRapid", 0, 0, 500, 100, 0, 500, gcMove,
+              {"G00 X1.00 Y0"}, 500},
         ZCase{"FeedToCurrentPointStillEmits", 100, 100, -70, 100, 100, -70, gcGoToXY,
               {"G01 X1.00 Y1.00"}, -70},
         ZCase{"FeedKeepsTheTargetLevel", 0, 0, -70, 250, -5, -70, gcGoToXY,
               {"G01 X2.50 Y-0.05"}, -70}),
-    [](const testing::TestParamInfo<ZCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CorrectedZPolicy,
+    testing::Values(
+        ZCase{"LiftFromCut", 1000, 0, -210, 1000, 0, 0, gcZToMove, {"G00 Z5.10"}, 510},
+        ZCase{"LiftAtTravelHeight", 1000, 0, 510, 1000, 0, 0, gcZToMove, {}, 510},
+        ZCase{"DownFromAboveRapidsToSurface", 1000, 0, 510, 1000, 0, 0, gcZToCut,
+              {"G00 Z0.10", "G01 Z-2.10"}, -210},
+        ZCase{"DownFromCopperOnlyFeeds", 1000, 0, -60, 1000, 0, 0, gcZToCut,
+              {"G01 Z-2.10"}, -210},
+        ZCase{"UpToCopperIsRapid", 3000, 0, -190, 3000, 0, 0, gcZToCopper, {"G00 Z-0.40"}, -40},
+        ZCase{"AlreadyAtCut", 1000, 0, -210, 1000, 0, 0, gcZToCut, {}, -210},
+        ZCase{"MoveToCurrentPointAndLevel", 1000, 0, -210, 1000, 0, -220, gcMove, {}, -210},
+        ZCase{"MoveDeeperAtCurrentPoint", 1000, 0, -60, 1000, 0, -220, gcMove,
+              {"G00 Z0.10", "G01 Z-2.10"}, -210},
+        ZCase{"MoveUpAtCurrentPoint", 3000, 0, -190, 3000, 0, -70, gcMove, {"G00 Z-0.40"}, -40},
+        ZCase{"MoveToSurfaceInPlace", 1000, 0, -210, 1000, 0, 0, gcMove, {"G00 Z0.10"}, 10},
+        // The lift takes the correction of the point it leaves, the other lines that of the target.
+        ZCase{"MoveAndPlunge", 1000, 0, -210, 3000, 7, -220, gcMove,
+              {"G00 Z5.10", "G00 X30.00 Y0.07 Z5.30", "G00 Z0.30", "G01 Z-1.90"}, -190},
+        ZCase{"MoveFromTravelHeightSkipsTheLift", 1000, 0, 510, 3000, 0, -70, gcMove,
+              {"G00 X30.00 Y0 Z5.30", "G00 Z0.30", "G01 Z-0.40"}, -40},
+        ZCase{"MoveDownAboveSurfaceIsRapid", 1000, 0, 510, 3000, 0, 300, gcMove,
+              {"G00 X30.00 Y0 Z5.30", "G00 Z3.30"}, 330},
+        ZCase{"MoveAtTravelHeightIsOneRapid", 1000, 0, 510, 3000, 0, 500, gcMove,
+              {"G00 X30.00 Y0 Z5.30"}, 530},
+        ZCase{"FeedToCurrentPointStillEmits", 1000, 0, -60, 1000, 0, -70, gcGoToXY,
+              {"G01 X10.00 Y0 Z-0.60"}, -60},
+        ZCase{"FeedFollowsTheMap", 1000, 0, -60, 3000, 7, -70, gcGoToXY,
+              {"G01 X30.00 Y0.07 Z-0.40"}, -40}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MirroredZPolicy,
+    testing::Values(
+        ZCase{"LiftFromCut", 1000, 500, -220, 1000, 500, 0, gcZToMove, {"G00 Z5.00"}, 500},
+        ZCase{"DownFromAboveRapidsToSurface", 1000, 500, 500, 1000, 500, 0, gcZToCut,
+              {"G00 Z0", "G01 Z-2.20"}, -220},
+        ZCase{"MoveToCurrentPointAndLevel", 1000, 500, -220, 1000, 500, -220, gcMove, {}, -220},
+        ZCase{"MoveAndPlunge", 0, 0, 0, 1000, 500, -220, gcMove,
+              {"G00 Z5.00", "G00 X50.00 Y25.00", "G00 Z0", "G01 Z-2.20"}, -220},
+        ZCase{"MoveToOriginAtSurface", 1000, 500, 500, 0, 0, 0, gcMove,
+              {"G00 X60.00 Y30.00", "G00 Z0"}, 0},
+        ZCase{"MoveToFarCorner", 0, 0, 500, 6000, 3000, 500, gcMove, {"G00 X0 Y0"}, 500},
+        ZCase{"FeedToCurrentPointStillEmits", 1000, 500, -70, 1000, 500, -70, gcGoToXY,
+              {"G01 X50.00 Y25.00"}, -70},
+        ZCase{"FeedKeepsTheTargetLevel", 1000, 500, -70, 2500, -5, -70, gcGoToXY,
+              {"G01 X35.00 Y30.05"}, -70}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MirroredCorrectedZPolicy,
+    testing::Values(
+        ZCase{"LiftFromCut", 1000, 0, -210, 1000, 0, 0, gcZToMove, {"G00 Z5.10"}, 510},
+        ZCase{"MoveAndPlunge", 1000, 0, -210, 3000, 7, -220, gcMove,
+              {"G00 Z5.10", "G00 X10.00 Y0.07 Z5.30", "G00 Z0.30", "G01 Z-1.90"}, -190},
+        ZCase{"MoveToUncorrectedEdge", 1000, 0, 510, 0, 0, 500, gcMove,
+              {"G00 X40.00 Y0 Z5.00"}, 500},
+        ZCase{"FeedFollowsTheMap", 1000, 0, -60, 3000, 0, -70, gcGoToXY,
+              {"G01 X10.00 Y0 Z-0.40"}, -40}),
+    CaseName);
 // clang-format on
 
 TEST_F(GCodeState, HeightCorrectionIsAddedToEveryZ) {
@@ -173,6 +296,12 @@
   // a feed to -70 + 20 = -50.
   EXPECT_EQ(Emitted(gcZToCopper), Lines({"G00 Z0.20", "G01 Z-0.50"}));
   EXPECT_EQ(gcGetGoToZPos(), -200); // GoToZ is still the cut level
+  GoToX = 3000;
+  // So the next move plunges to cut, though the tool was last at copper. It lifts with the
+  // correction of X 2000 and comes down with that of X 3000.
+  EXPECT_EQ(Emitted(gcMove),
+            Lines({"G00 Z5.20", "G00 X30.00 Y0 Z5.30", "G00 Z0.30", "G01 Z-1.90"}));
+  EXPECT_EQ(CurrentZ, -190);
 }
 
 TEST_F(GCodeState, HeightLookupsIgnoreMirroring) {
@@ -202,6 +331,9 @@
   GoToY = 1000;
   gcZIsMove();
   EXPECT_EQ(Emitted(gcMove), Lines({"G00 Z5.00", "G00 X10.00 Y30.00 Z5.00"}));
+  // Only the text is mirrored, so the tool stands on its target and a repeated move is silent.
+  EXPECT_EQ(CurrentY, 1000);
+  EXPECT_EQ(Emitted(gcMove), Lines());
 }
 
 TEST_F(GCodeState, CorrectionOffLeavesTheMapUnread) {
@@ -215,6 +347,12 @@
   EXPECT_EQ(gcOffsetZ(2000, 0), 0);
   SetgCodeOffsetZ(true);
   EXPECT_EQ(gcOffsetZ(2000, 0), 20);
+  // Switching it off again drops both the correction and the Z word of the feed.
+  SetgCodeOffsetZ(false);
+  EXPECT_EQ(gcOffsetZ(2000, 0), 0);
+  PlaceTool(0, 0, -220);
+  EXPECT_EQ(Emitted(gcGoToXY), Lines({"G01 X20.00 Y0"}));
+  EXPECT_EQ(CurrentZ, -220);
 }
 
 // A grid being probed (or ended with a single row) holds raw probe heights:
@@ -232,6 +370,10 @@
   // The feed still carries a Z word because correction is on, but its value is the plain copper
   // level.
   EXPECT_EQ(Emitted(gcGoToXY), Lines({"G01 X5.00 Y0 Z-0.70"}));
+  // A whole move stays at the nominal levels too, with a Z word in its XY rapid.
+  PlaceTool(0, 0, -70);
+  EXPECT_EQ(Emitted(gcMove), Lines({"G00 Z5.00", "G00 X5.00 Y0 Z5.00", "G00 Z0", "G01 Z-0.70"}));
+  EXPECT_EQ(CurrentZ, -70);
 }
 
 TEST_F(GCodeState, ToCurrentTakesTheTargetWithOrWithoutCorrection) {
